The `--jdim` tests only ever put the sample log in `~/.cache/jdim/log`, although the "nothing found" message says that `~/.jd/log` is searched as well. If loading from `~/.jd/log` broke, these tests would still pass. Run the sample-based checks against both folders, and confirm that a folder named in the message does load once it holds the log. Also cover a log that sits one level too high, in `~/.jd` and `~/.cache/jdim` themselves: `report` should still exit with 1 and print the same message. The existing checks must stay.

The fixture has one way to provide data: `installSample` creates `.cache/jdim/log` under the temporary home and copies `postlog-1`, `postlog-2` and `postlog` into it. The path is written out twice, once in the `mkdir -p` command and once in the `home.write` call. A test that wants the log elsewhere has no way to ask for it.

The expected error text in `NothingFoundExitsWithOneAndSaysWhereItLooked` lists two folders, `/.jd/log` and `/.cache/jdim/log`, both under the made-up home. So the tests pin the claim that `~/.jd/log` is searched, but they never put a log there. The program could print that path and fail to read from it, and no check here would notice.

The smallest useful step is to let `installSample` take the folder, relative to the home. `TempDir::file` already joins a name to the directory's path, so `home.file(folder)` gives the argument for `mkdir`, and `folder + "/" + name` gives the name for `home.write`. I leave out a default value, because a test that silently gets `.cache/jdim/log` is how the other folder was overlooked.

For running the checks against both folders I prefer a value-parameterised fixture to a loop inside each test. A loop would share one `home` between its rounds, so in the second round both folders would hold the sample. I could not tell then which one was read, and I do not know whether the program merges two logs or takes the first. With `TEST_P` each folder gets a new fixture object, and therefore a new `TempDir` and its own environment setup. `JDimCliFolderTest` derives from `JDimCliTest`, so the tests that need no parameter remain plain `TEST_F` tests.

As a concrete case, take `dump --jdim`. Under the present lines it runs once, with the log in `.cache/jdim/log`, and must give 23 newlines. Under the new lines it runs once with the parameter `.jd/log` and once with `.cache/jdim/log`, and each run must give 23 newlines. The three files are the same in both runs, so the count should not depend on the folder. I do not compare the complete output between the folders, because the dump may include the path of the log, and that would still have to be checked.

The rental board test moves over in the same way. Its own comment says that the board names come from what is written beside each post in the log, so the rows and the heading line should be the same for either folder. Its expectations stay exactly as they are, and so do those of the loading test. Only the fixture and the `installSample` argument differ.

The message and the loading also deserve one test that ties them together. It first runs `report --jdim` in an empty home and looks for the parameter's full path on a line of its own in the error output. For `.jd/log` that is a newline, two spaces, the home path, `/.jd/log` and another newline. It then installs the sample in that folder and expects `report` to succeed with some output. The second run passes `--limit-mb 0`, because that is probably the form in which `report` is already known to succeed on this sample, and I do not want the new test to depend on the default limit.

The opposite case is a log placed one level too high, directly in `.jd` and `.cache/jdim`. It is an easy mistake for someone who copies files by hand, and the message names only the two `log` subfolders. With `.jd/postlog` and `.cache/jdim/postlog` present but no `log` folder, `report --jdim` should therefore behave as in an empty home: status 1, nothing on standard output and the same error text. Both misplaced copies can share one home here, since neither of them may be read.

That test needs the exact message that the existing test spells out. Rather than keep two copies of a long Japanese text, I move it into a fixture method, `nothingFound`, which builds it from `home.path()`. The existing test still compares the whole of `r.err` for equality, so the check loses nothing. The text names the `report` command, so the method is meant for `report` only, and its comment says so.

A negative test brings one risk that the present helper ignores. `installSample` discards the result of `std::system`, so if `mkdir` failed, the misplaced log might never exist and the test could pass for the wrong reason. I therefore assert that the command returns 0. `ASSERT_EQ` is allowed there because the function returns `void`. It leaves only the helper, and the calling test carries on, but the test is already marked as failed, which is enough.

The class comment says that the sample lies in `~/.cache/jdim`, which stops being true, so it has to change as well. The instantiation gets a small name function, so that a failure reads as `DotJd` or `DotCache` instead of an index. Parameter names in GoogleTest may not contain dots or slashes, so the folder string itself cannot serve. The two converted tests get longer full names, which matters only to someone who selects them with an exact filter.

@@ -23,7 +23,8 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// The child inherits the environment: a made-up home with the JDim sample in ~/.cache/jdim.
+// The child inherits the environment: a made-up home, with the sample log in the folder that the
+// test chooses.
 class JDimCliTest : public ::testing::Test {
 protected:
     // Each variable's old value is saved first, nullopt when unset. Then HOME points at the
@@ -47,13 +48,21 @@
                 unsetenv(name.c_str());
         }
     }
-    // Creates the nested log folder with a shell mkdir -p, then copies the three sample logs into
-    // it from the source tree.
-    void installSample() {
-        std::system(("mkdir -p '" + home.path() + "/.cache/jdim/log'").c_str());
+    // What report prints on standard error when neither folder under the made-up home has a log.
+    std::string nothingFound() const {
+        return U8(u8"lorvanel-cli report: JDimの書き込みログが見つかりません。"
+                  u8"次のフォルダを探しました。\n  ") +
+               home.path() + "/.jd/log\n  " + home.path() +
+               U8(u8"/.cache/jdim/log\nJDimの「設定 > 一般 > 書き込みログを保存する」"
+                  u8"をオンにすると、書き込みがログに残ります。\n");
+    }
+    // Creates the folder, given relative to the made-up home, with a shell mkdir -p, then copies
+    // the three sample logs into it from the source tree.
+    void installSample(const std::string& folder) {
+        ASSERT_EQ(std::system(("mkdir -p '" + home.file(folder) + "'").c_str()), 0);
         const std::string samples = std::string(LORVANEL_SOURCE_DIR) + "/resources/samples/jdim/";
         for (const char* name : {"postlog-1", "postlog-2", "postlog"})
-            home.write(std::string(".cache/jdim/log/") + name, readFile(samples + name));
+            home.write(folder + "/" + name, readFile(samples + name));
     }
 
     TempDir home;
@@ -62,12 +71,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs once for each folder that is searched; the parameter is the folder relative to the home.
+// Every run has a home of its own, so the other folder is never there.
+class JDimCliFolderTest : public JDimCliTest, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 // The 23 newline count is fixed by the installed samples. Report and keywords are only checked to
 // succeed, and report also to mention JDim.
-TEST_F(JDimCliTest, EveryLoadingCommandTakesTheLogInPlaceOfFiles) {
-    installSample();
+TEST_P(JDimCliFolderTest, EveryLoadingCommandTakesTheLogInPlaceOfFiles) {
+    installSample(GetParam());
     const CliResult dump = runCli({"dump", "--jdim"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 23);
@@ -84,17 +97,23 @@
     const CliResult r = runCli({"report", "--jdim"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, U8(u8"lorvanel-cli report: JDimの書き込みログが見つかりません。"
-                        u8"次のフォルダを探しました。\n  ") +
-                         home.path() + "/.jd/log\n  " + home.path() +
-                         U8(u8"/.cache/jdim/log\nJDimの「設定 > 一般 > 書き込みログを保存する」"
-                            u8"をオンにすると、書き込みがログに残ります。\n"));
+    EXPECT_EQ(r.err, nothingFound());
 }
 
-TEST_F(JDimCliTest, RentalBoardsShowUnderTheNamesJDimLogged) {
+// Logs one level above the searched folders count as not found, with the same message.
+TEST_F(JDimCliTest, LogBesideTheLogFolderIsNotTaken) {
+    installSample(".jd");
+    installSample(".cache/jdim");
+    const CliResult r = runCli({"report", "--jdim"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, nothingFound());
+}
+
+TEST_P(JDimCliFolderTest, RentalBoardsShowUnderTheNamesJDimLogged) {
     // Boards the built-in list lacks are listed in the tree's "板" under the name JDim wrote
     // beside the post, and brd_ selects them by it.
-    installSample();
+    installSample(GetParam());
     const CliResult tree = runCli({"tree", "--expand", "all", "--jdim"});
     EXPECT_EQ(tree.status, 0) << tree.err;
     // A row is the indented name with its count, a tab, the filter expression that selects it, a
@@ -108,3 +127,21 @@
     EXPECT_EQ(posts.status, 0) << posts.err;
     EXPECT_EQ(posts.out.rfind(U8(u8"したらば避難所 (ネット雑談)\r\n"), 0), 0u) << posts.out;
 }
+
+// The message names the folder on a line of its own, and a log put there afterwards is read.
+TEST_P(JDimCliFolderTest, FolderNamedInTheMessageLoadsOnceItHoldsTheLog) {
+    const CliResult before = runCli({"report", "--jdim"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.err.find("\n  " + home.file(GetParam()) + "\n"), std::string::npos)
+        << before.err;
+    installSample(GetParam());
+    const CliResult after = runCli({"report", "--limit-mb", "0", "--jdim"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedFolders, JDimCliFolderTest,
+                         ::testing::Values(".jd/log", ".cache/jdim/log"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "DotJd" : "DotCache");
+                         });
